Extend the shipped write scope tests to files the user picks in a save dialog. The tests grant whole folders, but never a single file, although such a grant is meant to open exactly one name. If it opened the neighbours too, or stopped working for the picked file, these tests would stay green. On the real file system, cover the picked file itself, names beside and below it, other paths that resolve to it, a picked name that is a link leading elsewhere, and a file picked inside the shell's own folder, which must stay refused.

The fixture ShippedWriteScopeTest binds the shipped permission set to a made-up machine on the real disk and asks where the page may write. Besides the scopes in that set, WriteGrants knows two kinds of user choice: a folder, granted with all below it, and a file from a save dialog, granted exactly. The last test grants a folder with grant_folder(root_), and no test here calls grant_file. So the narrower grant is never exercised together with real path resolution.

That matters because the two grants promise different things. A folder grant is about everything underneath, so a test of it says little about where a file grant ends. If a file grant compared by prefix, or opened the folder around the file, the present tests would not notice. They would also miss the opposite fault, a picked file that is refused.

The table in WritesReachTheUsersFoldersAndChoicesAsTheSystemResolvesThem already has the form I need: a command, a path, whether it is admitted, and the place where a written file lands. The loop after the table builds the arguments, compares the error with "forbidden path: " plus the full path, and looks on the disk when lands is set. However, the Case struct, the write options and the loop are all local to that one test.

I could append rows to the existing table, but two things speak against that. The interesting moment is the grant itself, so I want the same path judged once before it and once after it, and one table under one set of grants cannot express this. The existing test also ends with an exact check of the recorded open calls, and I would rather leave its expectation as it is than mix a second subject into it.

Copying the loop into a new test would work, but then two copies of the same checks could drift apart. I therefore move Case and the loop into the fixture as check_cases, with the body unchanged, and let the existing test call it with its own table. The order of the rows, the error comparison and the disk check stay the same for the rows that are there today.

For the parameter I use std::span<const Case>. A plain array of const Case converts to it implicitly, so the existing table keeps its declaration and its layout. The permission header already uses std::span, so the language version allows it, and I include the span header here because the fixture now names the type itself. A vector parameter would force the array to change or to be copied for no gain.

The tree needs a folder that lies in no scope and no grant, so SetUp also creates chosen/sub. The two links belong to the new test alone, so I create them there. The link via sits in Downloads, which is open for writing, and leads to chosen, which is not. The other link, chosen/swapped.txt, points at a file in elsewhere that does not exist.

The new test first sends a write and an open for /chosen/report.txt without a grant and expects both to be refused. This shows that a later success is due to the pick and not to some shipped rule that happens to cover the folder. Then it grants report.txt and swapped.txt by name. The plug-in refers to the same WriteGrants object, and the existing test for a picked parent also grants after SetUp, so a late grant takes effect.

Take /chosen/report.txt.bak as an example. Today no row has such a path, so a grant that matched by prefix would pass unseen. With the new rows, report.txt is granted, the .bak path resolves to itself and differs from the granted name, so the expected error is "forbidden path: " followed by root_ and /chosen/report.txt.bak, and the file must not exist afterwards. The shortened name /chosen/report and the path /chosen/report.txt/below.txt are refused for the same reason.

The second example is /home/Downloads/via/report.txt. The system resolves it to /chosen/report.txt, which is the granted name, so the write is admitted and must create that file. The sibling /home/Downloads/via/other.txt resolves to /chosen/other.txt and is refused, although its text begins with a folder that is open for writing. Together the two rows show that the resolved path decides, in both directions.

The disk check proves something only when the file is absent before its row runs. For that reason I remove report.txt between the writes that reach it by its own name, through via and through sub/.. in turn. These removals are useful rows themselves, because remove is among the commands that a grant admits. They also show that the grant outlives the file, which fits a choice that holds for the whole run.

The swapped name needs care, because write and remove treat a link differently. A write follows the link to /elsewhere/swapped.txt, which nobody picked, so it is refused and nothing may appear there. A removal acts on the link itself, whose name was picked, so it is admitted. Once the link is gone, the same write lands in /chosen/swapped.txt as an ordinary file, so these three rows have to stay in this order.

A file grant must also stop at the shell's own folder, which no grant is meant to reach. The existing test proves this for a picked parent folder, so I add a separate test that picks save-folders.json by name. It also picks an ordinary file, whose successful write shows that the grants work. The protected name is refused directly, through a link from Downloads and for open, and the transfers must have recorded no call at all.

I leave a few things out on purpose. I do not cover write_file or the option that moves on to the next free name, because their argument handling is a separate subject from where a grant ends. Nothing in the program changes: the expectations follow from what WriteGrants and the plug-in promise, so I expect the new rows to hold with the code as it stands. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // system call then acts on, links and ".." included.
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -175,7 +176,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = fs::canonical(tmpl).string();
     for (const char* d : {"home/Downloads/sub", "home/Pictures", "data/cn.zentravo.assistant", "tmp/vyt-0/vyt-share",
-                          "config/cn.zentravo.assistant", "picked", "elsewhere", "media/videos"}) {
+                          "config/cn.zentravo.assistant", "picked", "chosen/sub", "elsewhere", "media/videos"}) {
       fs::create_directories(root_ + "/" + d);
     }
     // Exists beforehand, so the cases aimed at it can't use the presence of the file as proof of a
@@ -211,6 +212,39 @@
     return a;
   }
 
+  struct Case {
+    const char* command;
+    const char* path;  // without `root_`, as `lands`
+    bool admitted;
+    const char* lands;  // where a written file ends up; nullptr: nowhere to look
+  };
+
+  // Sends the cases one after the other on the test's one tree and holds each answer, and the disk
+  // where `lands` is set, against what the case expects.
+  void check_cases(std::span<const Case> cases) {
+    const json write = {{"write", true}, {"create", true}};
+    for (const Case& c : cases) {
+      const std::string path = root_ + c.path;
+      json args = {{"path", path}};
+      // Compared as a string_view because `command` is a plain pointer, and == would compare
+      // addresses.
+      if (std::string_view(c.command) == "write_text_file") args["contents"] = "x";
+      if (std::string_view(c.command) == "open") args["options"] = write;
+      if (std::string_view(c.command) == "mkdir") args["recursive"] = true;
+      const test::Answer a = call(c.command, args);
+      if (c.admitted) {
+        EXPECT_FALSE(a.error) << c.command << " " << c.path << ": " << a.error.value_or("");
+      } else {
+        EXPECT_EQ(a.error, "forbidden path: " + path) << c.command << " " << c.path;
+      }
+      if (c.lands) {
+        // Checks both directions: an admitted file must be there and a refused one must not. This
+        // needs `lands` to name a file that did not exist before its case.
+        EXPECT_EQ(fs::exists(root_ + c.lands), c.admitted) << c.command << " " << c.path;
+      }
+    }
+  }
+
   std::string root_;
   MachinePaths paths_;
   linux_platform::PosixFileSystem files_;
@@ -224,13 +258,6 @@
 // Runs all cases in order on one tree, so a case may depend on what earlier ones left: the link
 // `out` is removed after the last case that goes through it.
 TEST_F(ShippedWriteScopeTest, WritesReachTheUsersFoldersAndChoicesAsTheSystemResolvesThem) {
-  struct Case {
-    const char* command;
-    const char* path;
-    bool admitted;
-    const char* lands;  // where a written file ends up; nullptr: nowhere to look
-  };
-  const json write = {{"write", true}, {"create", true}};
   // `out/../d.txt` folds to `Downloads/d.txt` as text, but the system lands in the parent of
   // `elsewhere`, hence `/d.txt` and a refusal. `Videos/clip.mp4` also follows a link, yet is
   // admitted, since the Videos folder itself is the link. `/home/notes.txt` stays refused although
@@ -264,30 +291,54 @@
       {"remove", "/home/Downloads/out", true, nullptr},  // the link itself, inside
       {"remove", "/elsewhere", false, nullptr},
   };
-  for (const Case& c : cases) {
-    const std::string path = root_ + c.path;
-    json args = {{"path", path}};
-    // Compared as a string_view because `command` is a plain pointer, and == would compare
-    // addresses.
-    if (std::string_view(c.command) == "write_text_file") args["contents"] = "x";
-    if (std::string_view(c.command) == "open") args["options"] = write;
-    if (std::string_view(c.command) == "mkdir") args["recursive"] = true;
-    const test::Answer a = call(c.command, args);
-    if (c.admitted) {
-      EXPECT_FALSE(a.error) << c.command << " " << c.path << ": " << a.error.value_or("");
-    } else {
-      EXPECT_EQ(a.error, "forbidden path: " + path) << c.command << " " << c.path;
-    }
-    if (c.lands) {
-      // Checks both directions: an admitted file must be there and a refused one must not. This
-      // needs `lands` to name a file that did not exist before its case.
-      EXPECT_EQ(fs::exists(root_ + c.lands), c.admitted) << c.command << " " << c.path;
-    }
-  }
+  check_cases(cases);
   EXPECT_TRUE(fs::exists(root_ + "/elsewhere")) << "removing the link left its target";
   // Exactly one `open` got as far as the transfers; the refused one for `k.bin` never reached
   // them.
   EXPECT_EQ(transfers_.calls, std::vector<std::string>{"open " + root_ + "/home/Pictures/l.png create"});
+}
+
+// A file picked in a save dialog is granted by its one resolved name: not the folder around it, not
+// a name that begins like it, and not what a link in its place leads to. A path that resolves to
+// the picked name is as good as the name itself.
+TEST_F(ShippedWriteScopeTest, APickedFileAdmitsThatFileAndNothingAroundIt) {
+  // `via` lies in a folder open for writing and leads to one that is not.
+  fs::create_symlink(root_ + "/chosen", root_ + "/home/Downloads/via");
+  // Picked below like the report, but on the disk this name leads to a place nobody picked.
+  fs::create_symlink(root_ + "/elsewhere/swapped.txt", root_ + "/chosen/swapped.txt");
+
+  // Refused without the grant, so what is admitted further down is owed to the pick.
+  const Case before[] = {
+      {"write_text_file", "/chosen/report.txt", false, "/chosen/report.txt"},
+      {"open", "/chosen/report.txt", false, nullptr},
+  };
+  check_cases(before);
+
+  grants_->grant_file(root_ + "/chosen/report.txt");
+  grants_->grant_file(root_ + "/chosen/swapped.txt");
+  // The report is removed between the writes that reach it, so each of them has to create it.
+  const Case after[] = {
+      {"write_text_file", "/chosen/report.txt/below.txt", false, "/chosen/report.txt/below.txt"},
+      {"write_text_file", "/chosen/report.txt", true, "/chosen/report.txt"},
+      {"write_text_file", "/chosen/report.txt.bak", false, "/chosen/report.txt.bak"},
+      {"write_text_file", "/chosen/report", false, "/chosen/report"},
+      {"write_text_file", "/chosen/sub/report.txt", false, "/chosen/sub/report.txt"},
+      {"remove", "/chosen/report.txt", true, nullptr},
+      {"write_text_file", "/home/Downloads/via/report.txt", true, "/chosen/report.txt"},
+      {"write_text_file", "/home/Downloads/via/other.txt", false, "/chosen/other.txt"},
+      {"remove", "/chosen/report.txt", true, nullptr},
+      {"write_text_file", "/chosen/sub/../report.txt", true, "/chosen/report.txt"},
+      {"write_text_file", "/chosen/swapped.txt", false, "/elsewhere/swapped.txt"},
+      {"remove", "/chosen/swapped.txt", true, nullptr},  // the link itself, which has the picked name
+      {"write_text_file", "/chosen/swapped.txt", true, "/chosen/swapped.txt"},
+      {"open", "/chosen/report.txt", true, nullptr},
+      {"open", "/chosen/other.txt", false, nullptr},
+      {"mkdir", "/chosen/new", false, nullptr},
+      {"remove", "/chosen/sub", false, nullptr},
+  };
+  check_cases(after);
+  EXPECT_TRUE(fs::is_directory(root_ + "/chosen/sub"));
+  EXPECT_EQ(transfers_.calls, std::vector<std::string>{"open " + root_ + "/chosen/report.txt create"});
 }
 
 // Granting the root covers everything in the tree, the shell's folder included, so only an
@@ -310,5 +361,22 @@
   EXPECT_TRUE(fs::is_directory(root_ + "/config/cn.zentravo.assistant"));
 }
 
+// The same for a file picked by name. The first case shows that the picks of this test do work.
+TEST_F(ShippedWriteScopeTest, EvenAPickedFileLeavesTheShellsOwnFolderAlone) {
+  fs::create_symlink(root_ + "/config/cn.zentravo.assistant", root_ + "/home/Downloads/settings");
+  grants_->grant_file(root_ + "/chosen/report.txt");
+  grants_->grant_file(root_ + "/config/cn.zentravo.assistant/save-folders.json");
+  const Case cases[] = {
+      {"write_text_file", "/chosen/report.txt", true, "/chosen/report.txt"},
+      {"write_text_file", "/config/cn.zentravo.assistant/save-folders.json", false,
+       "/config/cn.zentravo.assistant/save-folders.json"},
+      {"write_text_file", "/home/Downloads/settings/save-folders.json", false,
+       "/config/cn.zentravo.assistant/save-folders.json"},
+      {"open", "/config/cn.zentravo.assistant/save-folders.json", false, nullptr},
+  };
+  check_cases(cases);
+  EXPECT_TRUE(transfers_.calls.empty());
+}
+
 }  // namespace
 }  // namespace vyt
